The tests do not cover what happens to an already loaded ToneBank when the next tone file cannot be opened or is longer than maxFileBytes. Check that both loads fail and keep the earlier tone, and that a file of exactly maxFileBytes still loads, so a refused file cannot silently cost the synthesizer its instruments.

ToneBank documents that loadToneFile returns false and leaves the bank unchanged in two cases: when the file cannot be read, and when it is longer than maxFileBytes. The present check for the path /nonexistent/fmstone.dat runs on a bank that has just been constructed, and it looks only at the return value. If loadToneFile emptied the bank before trying to open the file, that check would still pass. The size limit has no check at all.

For the unreadable path, I load tone 1 with on(2) into the same bank first and look at the bank again after the failed call. Today the input is an empty bank and the only result checked is false. With the tone loaded first, the result is still false, but toneCount must also be 1 and tone 1 must still have an operatorCount of 2. The comment there says that the failure is the same as for bad text, so it needs to mention that the bank is kept.

For the limit, I pad valid text with spaces, because spaces only separate tokens and so change nothing but the size. maxFileBytes is 4u << 20, which is 4194304. A file of that size defining tone 1 must load, while a file of 4194305 bytes defining tone 2 must be refused. Testing both sides of the boundary catches a comparison that is off by one. I take the sizes from the constant instead of writing the number, so the test follows the limit if it changes.

The two files define different tones on purpose. If both defined tone 1 with on(2), a loader that read the long file and then returned false would look the same as one that left the bank alone. Requiring findTone(2) to be null and tone 1 to keep its two operators separates those cases. I go through loadText because the promise is made for loadToneFile, and loadText writes a real file and loads it by path.

@@ -49,8 +49,12 @@
     EXPECT_FALSE(loads("quorvatone\r\n"));
 
     ToneBank bank;
-    // A file that cannot be opened fails the same way as bad text.
+    ASSERT_TRUE(loadText(bank, header + "tone[1]{ on(2) }"));
+    // A file that cannot be opened returns false like bad text, and the bank keeps its tones.
     EXPECT_FALSE(bank.loadToneFile("/nonexistent/fmstone.dat"));
+    EXPECT_EQ(bank.toneCount(), 1u);
+    ASSERT_NE(bank.findTone(1), nullptr);
+    EXPECT_EQ(bank.findTone(1)->operatorCount, 2);
 }
 
 // A header with nothing after it loads successfully but defines no tone, no program mapping and no
@@ -194,6 +198,22 @@
     EXPECT_EQ(bank.findTone(1)->operatorCount, 2);
 }
 
+// A file of exactly maxFileBytes loads, and one byte more is refused with the bank unchanged. The
+// padding is spaces, which only separate tokens, so it changes nothing but the size.
+TEST(ToneFile, OversizedFileLeavesTheBankUnchanged)
+{
+    std::string largest = header + "tone[1]{ on(2) }";
+    largest.resize(ToneBank::maxFileBytes, ' ');
+    std::string tooLong = header + "tone[2]{ on(3) }";
+    tooLong.resize(ToneBank::maxFileBytes + 1, ' ');
+    ToneBank bank;
+    ASSERT_TRUE(loadText(bank, largest));
+    EXPECT_FALSE(loadText(bank, tooLong));
+    EXPECT_EQ(bank.findTone(2), nullptr);
+    ASSERT_NE(bank.findTone(1), nullptr);
+    EXPECT_EQ(bank.findTone(1)->operatorCount, 2);
+}
+
 // toneForProgram takes a program and two bank numbers. tone[p] is the same entry as tone[p 0 0],
 // and a later entry for the same key replaces an earlier one. A bank pair with no entry falls back
 // to 0 0, but only when that entry exists. A tn naming no defined tone gives null.
